The network benchmark only measures streaming. `managers` keeps several messages in flight from client to server, and `raw_copy` moves bytes in one direction. The server never answers, so the cost of a request followed by its reply cannot be seen, although a slow turnaround can hide behind good throughput.

Please add a request and reply measurement between two managers on loopback, with one message outstanding at a time, for 64 byte, 1 KB and 64 KB messages. Compare it with the same exchange over plain sockets and print the ratios with the others. Existing benchmark names and what they measure should stay as they are.

The `managers` benchmark answers one question: how fast a stream of messages goes from a client to a server. Its inner loop tops up the queue while fewer than 8 messages are outstanding, so the cost of one pass through the managers is spread over whatever is in flight. That suits throughput, but it says little about how long a single message takes to produce an answer.

The server side of that benchmark only counts. Nothing is queued on the server, so the path where a message callback itself calls `send` and the answer travels back is never timed. If delivery took an extra pass, or if a queued reply waited before being written, the streaming figure could stay almost the same while every request became slower.

I want a second pair of benchmarks in which exactly one message is outstanding. The client queues a request, the server's callback queues a reply of the same size, and the iteration ends when the client's callback has counted that reply. One iteration is one round trip, so the reported time is directly the latency and no batch arithmetic is needed.

An alternative is to lower the limit of 8 in `managers` to 1, or to make it an argument. That would still be one-way traffic, and a second argument would change the names under which the existing results are printed and paired. Separate functions, `managers_round_trip` and `raw_round_trip`, leave the existing names alone and keep each loop easy to read.

For the reply I considered the reply callback that `send` accepts. The benchmark constructs its managers with `stop_message_function_calls` set, and the header says that such a manager refuses a message carrying an echoed reply callback and drops its connection. I therefore route the reply through the message callback given to `connect`, which is an ordinary delivery. `COUNTER::received` already has the right signature, so the client can reuse it.

The order of calls within a pass matters. `client.monitor_send` writes the request, `server.monitor` reads it and runs the callback, `server.monitor_send` writes the reply, and `client.monitor` reads it. In that order a small message can complete its round trip in a single pass. With the two server calls swapped, every reply would wait for a second pass, and the benchmark would measure its own loop instead of the managers.

`TCP_NODELAY` needs more care here than in the streaming case. Today it is set on the client's connection and on `writer` only, which is enough because those are the only ends that send payload. In a round trip the accepting end sends too. A 64 KB reply may leave a partial last segment, and that segment could be held back until earlier data is acknowledged. Both ends must have the option set, on the managers' side and on the raw side, or the ratio would compare socket settings.

To set it on the server I need the accepted connection before timing starts. The server accepts inside `monitor`, so I call that until `get_number_of_connections` is no longer zero, sleeping one millisecond after a pass that did nothing and giving up after 1000 passes. The run is then skipped with an error, in the same way as a failed listen or connect. I prefer this to the connect callback of `listen`, because it also keeps the accept out of the first timed iteration.

Three places now need the option, so the call moves into a small helper, `send_at_once`, together with the comment explaining why it is there. Building a message is likewise needed by the stream, the request and the reply, so `queue_message` takes over the existing block from `managers`. The streaming benchmark performs the same steps as before: the same id 1500, the same body and the same `send` arguments. In `socket_pair` the `reader` also gets the option, which does not affect `raw_copy`, since that function only receives on it.

The reference has to do comparable work. `raw_copy` copies the body into a frame buffer for each message and then writes and reads it with non-blocking calls on one thread. `raw_round_trip` does the same for each direction through `move_frame`, which finishes once the whole frame has arrived. The body is copied again for the reply, because the server manager also builds a new message and does not forward the one it received.

Take the 64 byte case. The managers' body string has 62 characters and the id adds 2 bytes, so the message carries 64 bytes, and the raw side copies 64 bytes into a frame of 64 plus `OVERHEAD`. Under the present code no benchmark is registered at 64 bytes, and a filter on `round_trip` matches nothing. Afterwards `managers_round_trip/64` and `raw_round_trip/64` both run, and their ratio is printed with the others.

The 64 KB case shows why the loop cannot assume a single pass. A socket may accept only part of a frame, in which case `monitor_send` leaves the rest queued. The loop therefore repeats all four calls until the reply counter reaches its target. For the same reason `move_frame` attempts a send and a receive alternately: finishing the write before reading could stall once the socket buffers are full.

Failure and lifetime need a short look. The timed loop checks `connection->dead` on every pass, as `managers` does, so a lost connection ends the run with an error and does not spin. The server's callback holds a pointer to the body string, so that string is declared before the server and outlives it. The reply counter is declared before the client for the same reason.

There is no unit test to write for a benchmark executable, but a short run should show all three sizes finishing on both sides without a skip message. A normal run should print six ratio lines instead of three, and the streaming names should be unchanged. I register the new pair in microseconds, since a loopback round trip is probably far below a millisecond. Both sides use the same unit, so the ratio remains a plain division of comparable times.

@@ -2,6 +2,8 @@
 // (building, framing, trailer, queueing, reassembly and delivery) for 1 KB,
 // 64 KB and 1 MB messages, against a plain loopback copy of the same bytes
 // between two non-blocking sockets driven the same way on one thread.
+// Also the round trip of a request and its reply, one at a time, for 64 byte,
+// 1 KB and 64 KB messages, against the same exchange over plain sockets.
 #include "bench/ratio_reporter.h"
 #include "tarn_libs/modules/code/network/network_manager.h"
 
@@ -40,6 +42,31 @@
         }
     };
 
+    // Without TCP_NODELAY a stream of small frames waits on delayed
+    // acknowledgements (about 100 times slower at 1 KB); every socket that
+    // sends here sets it, the raw ones too, so both sides of a ratio measure
+    // the copying and the framing.
+    void send_at_once(int descriptor)
+    {
+        int one = 1;
+        setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+
+    // Queues one message: a message id, then the body.
+    void queue_message(NETWORK_MANAGER& manager, const NETWORK_CONNECTION& connection, const std::string& body)
+    {
+        NETWORK_MESSAGE message;
+        message << uint16_t(1500);
+        message.write_data_block(reinterpret_cast<const uint8_t*>(body.data()), int64_t(body.size()));
+        manager.send(connection, message, nullptr, nullptr, 0);
+    }
+
+    // Answers every message with one of the body that user points to.
+    void answer(NETWORK_MANAGER& manager, NETWORK_CONNECTION connection, NETWORK_MESSAGE&, void* user)
+    {
+        queue_message(manager, connection, *static_cast<const std::string*>(user));
+    }
+
     void managers(benchmark::State& state)
     {
         const int64_t size = state.range(0);
@@ -58,11 +85,7 @@
             state.SkipWithError("connect failed");
             return;
         }
-        // Without TCP_NODELAY a stream of small frames waits on delayed
-        // acknowledgements (about 100 times slower at 1 KB); the raw copy
-        // sets it too, so both measure the copying and the framing.
-        int one = 1;
-        setsockopt(connection->socket->get_socket_reference(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        send_at_once(connection->socket->get_socket_reference());
         const std::string body(size_t(size - 2), 'n');
         const int64_t batch = messages_per_batch(size);
         for (auto _ : state)
@@ -79,10 +102,7 @@
                 // Keep a few messages in flight, as a sender of parts does.
                 while (queued < batch && queued - (counter.messages - (target - batch)) < 8)
                 {
-                    NETWORK_MESSAGE message;
-                    message << uint16_t(1500);
-                    message.write_data_block(reinterpret_cast<const uint8_t*>(body.data()), int64_t(body.size()));
-                    client.send(connection, message, nullptr, nullptr, 0);
+                    queue_message(client, connection, body);
                     ++queued;
                 }
                 client.monitor_send();
@@ -90,6 +110,56 @@
             }
         }
         state.SetBytesProcessed(state.iterations() * batch * (size + OVERHEAD));
+    }
+
+    // One iteration is one request and its reply, both of the same size.
+    void managers_round_trip(benchmark::State& state)
+    {
+        std::string body(size_t(state.range(0) - 2), 'n');
+        COUNTER replies;
+        NETWORK_MANAGER server(1, 1);
+        if (!server.listen(0, answer, &body, nullptr, nullptr, nullptr, nullptr))
+        {
+            state.SkipWithError("listen failed");
+            return;
+        }
+        NETWORK_MANAGER client(1, 1);
+        NETWORK_CONNECTION connection =
+            client.connect("127.0.0.1", server.get_listening_port(0), COUNTER::received, &replies);
+        if (!connection)
+        {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        // The server sends too: accept now, to set its socket up as well.
+        for (int pass = 0; pass < 1000 && server.get_number_of_connections() == 0; ++pass)
+            if (!server.monitor())
+                usleep(1000);
+        if (server.get_number_of_connections() == 0)
+        {
+            state.SkipWithError("accept failed");
+            return;
+        }
+        send_at_once(connection->socket->get_socket_reference());
+        send_at_once(server.get_connection(0)->socket->get_socket_reference());
+        for (auto _ : state)
+        {
+            const int64_t target = replies.messages + 1;
+            queue_message(client, connection, body);
+            while (replies.messages < target)
+            {
+                if (connection->dead)
+                {
+                    state.SkipWithError("connection lost");
+                    return;
+                }
+                // In the order the bytes travel, so that one pass can do.
+                client.monitor_send();
+                server.monitor();
+                server.monitor_send();
+                client.monitor();
+            }
+        }
     }
 
     // Two connected loopback sockets, non-blocking.
@@ -108,8 +178,8 @@
             return false;
         reader = accept(listener, nullptr, nullptr);
         close(listener);
-        int one = 1;
-        setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        send_at_once(writer);
+        send_at_once(reader);
         fcntl(writer, F_SETFL, O_NONBLOCK);
         fcntl(reader, F_SETFL, O_NONBLOCK);
         return reader >= 0;
@@ -163,10 +233,55 @@
         close(reader);
         state.SetBytesProcessed(state.iterations() * batch * int64_t(frame_size));
     }
+
+    // Copies the body into the frame out and moves that whole frame from one
+    // socket to the other, into in.
+    void move_frame(int from, int to, const std::string& body, std::vector<char>& out, std::vector<char>& in)
+    {
+        std::memcpy(out.data() + 22, body.data(), body.size());
+        size_t out_at = 0, in_at = 0;
+        while (in_at < in.size())
+        {
+            if (out_at < out.size())
+            {
+                const ssize_t n = send(from, out.data() + out_at, out.size() - out_at, MSG_NOSIGNAL);
+                if (n > 0)
+                    out_at += size_t(n);
+            }
+            const ssize_t n = recv(to, in.data() + in_at, in.size() - in_at, 0);
+            if (n > 0)
+                in_at += size_t(n);
+        }
+        benchmark::DoNotOptimize(in.data());
+    }
+
+    // The same exchange through plain sockets: a frame there, a frame back.
+    void raw_round_trip(benchmark::State& state)
+    {
+        const int64_t size = state.range(0);
+        int writer = -1, reader = -1;
+        if (!socket_pair(writer, reader))
+        {
+            state.SkipWithError("loopback sockets failed");
+            return;
+        }
+        const std::string body(size_t(size), 'n');
+        const size_t frame_size = size_t(size + OVERHEAD);
+        std::vector<char> out(frame_size), in(frame_size);
+        for (auto _ : state)
+        {
+            move_frame(writer, reader, body, out, in);
+            move_frame(reader, writer, body, out, in);
+        }
+        close(writer);
+        close(reader);
+    }
 }
 
 BENCHMARK(managers)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_copy)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(managers_round_trip)->Arg(64)->Arg(1024)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(raw_round_trip)->Arg(64)->Arg(1024)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -175,6 +290,9 @@
                              {"managers/1024", "raw_copy/1024"},
                              {"managers/65536", "raw_copy/65536"},
                              {"managers/1048576", "raw_copy/1048576"},
+                             {"managers_round_trip/64", "raw_round_trip/64"},
+                             {"managers_round_trip/1024", "raw_round_trip/1024"},
+                             {"managers_round_trip/65536", "raw_round_trip/65536"},
                          },
                          hx_bench::SAMPLES);
 }
